The service-access tests cannot follow a set of pending requests from one pass to the next. The request list that the fake server returns stays as it was set, even after some of its requests are answered, so no test shows the waiting ones getting their turn. Let the tests list just what is still unanswered, and cover these cases: five requests finished over two passes, an unanswerable request in the middle of answerable ones, a request answered once the permission is switched back on, and the loop reaching the waiting requests a minute later. Existing checks stay.

The list of pending requests comes from probeList, which turns pairs of an id and its sections into one answer with status 200. A test hands that answer to fake_->setAnswer(R::probes, ...). It is a standing answer, so the fake server repeats it for each fetch until the test sets another one. Nothing ties it to the uploads that arrive on R::probe in the meantime.

That is fine for a test that looks at a single pass. It is awkward for anything that spans passes, because a request that has its answer is still listed at the next fetch. A real server presumably drops it. With the list frozen, a second pass says more about how the model treats a repeated id than about the requests that are still waiting.

Take five requests, r1 to r5, each asking for "versions". probeList gives a body with five entries. The model takes three requests a pass, so r1, r2 and r3 are uploaded first. Under the present lines the second fetch returns the same five entries, and r4 and r5 are not at the head of the list. What I want is a second fetch that returns r4 and r5, and a third that returns an empty array.

The missing piece is therefore small: given the full set of requests, serve the ones whose ids are not among the uploads so far. The fixture already collects those ids in uploadedIDs, which reads them from the bodies logged for R::probe. A helper, listUnanswered, can copy the requests, erase each one whose id was uploaded, and set the rest as the standing answer through probeList.

The fake server also accepts a handler per route, and a stateful handler could shrink the list on its own. I decide against it. Handlers run on the server's side with no promise of one request at a time, so the pending set would need a lock. The documented reset speaks of answers, faults, the log and the violations, not of handlers, so I would also have to clean up on the shared server myself.

Recomputing the standing answer before a pass needs none of that. It runs on the test's own thread, it reads a log that is already there, and it goes away with the ordinary reset. The price is that the test must call it before each pass, and the helper's comment should say so, because the list does not change by itself.

Most of the new cases repeat the same steps: list what is unanswered, wait for answerServiceProbes, settle, and look at what was uploaded. I put them in a second helper, passOver, which returns just the ids uploaded by that one pass. It notes the number of uploads before the pass and returns the tail after it. An expectation then reads as "this pass answered r4 and r5" instead of a growing list of everything so far.

The long vector-of-pairs type would now appear in probeList, in both helpers and in the tests. I give it the name ProbeRequests and use it in probeList's parameter. It is an alias for exactly the same type, so calls with braced lists, including the one with no requests, keep compiling and produce the same JSON.

The first new case is the five-request example. The first pass should return r1, r2, r3, the second r4, r5, and the third nothing. I also check that the list was fetched three times, so the empty result of the third pass comes from a pass that really asked. The recent list should then read r5 down to r1, and there should be five events.

The second case puts an unanswerable request, u1 with the section "secrets", between r1 and r2, followed by r3, r4 and r5. The first pass reaches r1, u1 and r2, so it uploads r1 and r2 and logs one skip. This server still lists u1, because it was never uploaded, but a request skipped once no longer takes a place. The second pass therefore uploads r3, r4 and r5. The third finds only u1 and uploads nothing, and the event count stays at six.

The permission test currently ends with the switch off: the number of requests is unchanged and the recent list is empty. That would also hold if switching the permission off lost the request for good. I keep both checks and go on: the upload gets an accepting answer, the permission is set to true, and one more pass over r1 should return r1 and record it as the only recent answer.

The last case goes through startServiceAccess instead of calling a pass directly. The loop works in the background, so I wait with runUntil until three answers are in serviceAccessRecent. That is a better signal than the server's log, because the log has the upload as soon as the request is read, while the model may still be waiting for the reply. Moving the fake time too early could then miss the start of the loop's sleep.

After those three answers I list the remaining two and advance 59 seconds, which must upload nothing more. One further second brings the next pass, and r4 and r5 follow in order. This ties the minute interval to actual answers. The requests carry a fixed expiry an hour after their creation, and a minute of fake time is probably well inside that.

All the new requests that should be answered ask for "versions" alone. The test just before the first new case ends by advancing five seconds for the deadline timer of a preflight read, and I would rather not bring such a timer into cases about turn order. "versions" probably does not start that read, but this is worth checking when the tests run under a leak checker. The program itself needs no change for any of this.

@@ -11,8 +11,11 @@
 using R = CatalogAPIRoute;
 using namespace std::chrono_literals;
 
+// Pending requests in the server's order, each an id with its sections.
+using ProbeRequests = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The pending requests as the server lists them: id and its sections.
-FakeCatalogServer::Answer probeList(const std::vector<std::pair<std::string, std::vector<std::string>>>& requests) {
+FakeCatalogServer::Answer probeList(const ProbeRequests& requests) {
     // Starts as an array so that no requests give "requests": []; a default json value would be
     // written as null.
     json list = json::array();
@@ -34,6 +37,23 @@
         for (const auto& request : fake_->requests())
             if (request.route == R::probe) ids.push_back(json::parse(request.body).at("requestId").get<std::string>());
         return ids;
+    }
+    // Lists `requests` without the ones already uploaded, like a server that drops a request once
+    // it has its answer. The list does not change by itself: call this again before each pass.
+    void listUnanswered(ProbeRequests requests) {
+        for (const auto& id : uploadedIDs())
+            std::erase_if(requests, [&](const auto& request) { return request.first == id; });
+        fake_->setAnswer(R::probes, probeList(requests));
+    }
+    // One pass over the unanswered ones of `requests`, with every task it started settled; the
+    // ids uploaded by this pass alone, in order.
+    std::vector<std::string> passOver(AppModel& model, const ProbeRequests& requests) {
+        const auto before = uploadedIDs().size();
+        listUnanswered(requests);
+        QCoro::waitFor(model.answerServiceProbes());
+        settle(model);
+        const auto ids = uploadedIDs();
+        return {ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end()};
     }
     std::vector<std::pair<std::string, std::string>> probeEvents() const {
         // Rows come in the order they were inserted, and a null column becomes an empty string.
@@ -96,6 +116,25 @@
     advance(*model, 5s);  // the preflight read's deadline timer runs out
 }
 
+// Five requests take two passes when the answered ones leave the server's list; a third pass
+// still asks for the list and finds nothing to answer.
+TEST_F(ServiceAccessTest, WaitingRequestsGetTheirTurnInTheNextPass) {
+    auto model = makeCatalogModel();
+    pair(*model);
+    fake_->setAnswer(R::probe, {200, {}, R"({"accepted":true})"});
+    const ProbeRequests pending = {{"r1", {"versions"}},
+                                   {"r2", {"versions"}},
+                                   {"r3", {"versions"}},
+                                   {"r4", {"versions"}},
+                                   {"r5", {"versions"}}};
+    EXPECT_EQ(passOver(*model, pending), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(passOver(*model, pending), (std::vector<std::string>{"r4", "r5"}));
+    EXPECT_TRUE(passOver(*model, pending).empty());
+    EXPECT_EQ(requestsOf(R::probes), 3u);
+    EXPECT_EQ(recentIDs(*model), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
+    EXPECT_EQ(probeEvents().size(), 5u);
+}
+
 TEST_F(ServiceAccessTest, WithoutPermissionNothingIsAsked) {
     auto model = makeCatalogModel();
     pair(*model);
@@ -107,6 +146,12 @@
     QCoro::waitFor(model->answerServiceProbes());
     EXPECT_EQ(fake_->requests().size(), before);
     EXPECT_TRUE(model->serviceAccessRecent().empty());
+
+    // The request is not lost: the first pass after the permission is back answers it.
+    fake_->setAnswer(R::probe, {200, {}, R"({"accepted":true})"});
+    model->setServiceAccessEnabled(true);
+    EXPECT_EQ(passOver(*model, {{"r1", {"versions"}}}), std::vector<std::string>{"r1"});
+    EXPECT_EQ(recentIDs(*model), std::vector<std::string>{"r1"});
 }
 
 // Unanswerable requests listed first no longer fill every pass once they were skipped.
@@ -140,6 +185,30 @@
     // Three skips from the first pass and one answer from the second make four; trying the skipped
     // ones again would have made it seven.
     EXPECT_EQ(probeEvents().size(), 4u);  // the skipped ones were not tried again
+}
+
+// An unanswerable request between answerable ones takes one of the three places just once, and
+// the requests around it keep their order.
+TEST_F(ServiceAccessTest, ASkippedRequestTakesAPlaceInOnePassOnly) {
+    auto model = makeCatalogModel();
+    pair(*model);
+    fake_->setAnswer(R::probe, {200, {}, R"({"accepted":true})"});
+    const ProbeRequests pending = {{"r1", {"versions"}},
+                                   {"u1", {"secrets"}},
+                                   {"r2", {"versions"}},
+                                   {"r3", {"versions"}},
+                                   {"r4", {"versions"}},
+                                   {"r5", {"versions"}}};
+    EXPECT_EQ(passOver(*model, pending), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_THAT(probeEvents(), testing::UnorderedElementsAreArray(std::vector<std::pair<std::string, std::string>>{
+                                   {"service_probe_answered", "request=r1 accepted=true"},
+                                   {"service_probe_skipped", "request=u1 answer not encodable"},
+                                   {"service_probe_answered", "request=r2 accepted=true"}}));
+    // u1 was never uploaded, so it is still listed, ahead of the other three.
+    EXPECT_EQ(passOver(*model, pending), (std::vector<std::string>{"r3", "r4", "r5"}));
+    // Now u1 is the whole list: no upload and no second skip event.
+    EXPECT_TRUE(passOver(*model, pending).empty());
+    EXPECT_EQ(probeEvents().size(), 6u);
 }
 
 TEST_F(ServiceAccessTest, TheLoopAnswersOnceAMinuteFromItsFirstCall) {
@@ -177,6 +246,29 @@
     EXPECT_FALSE(engineless->serviceAccessTask);
 }
 
+TEST_F(ServiceAccessTest, TheLoopReachesTheWaitingRequestsAMinuteLater) {
+    auto model = makeCatalogModel();
+    pair(*model);
+    fake_->setAnswer(R::probe, {200, {}, R"({"accepted":true})"});
+    const ProbeRequests pending = {{"r1", {"versions"}},
+                                   {"r2", {"versions"}},
+                                   {"r3", {"versions"}},
+                                   {"r4", {"versions"}},
+                                   {"r5", {"versions"}}};
+    listUnanswered(pending);
+    model->startServiceAccess();
+    // Waits for the recorded answers, not for the server's log: an upload is logged before the
+    // model has its reply.
+    ASSERT_TRUE(runUntil(*model, [&] { return model->serviceAccessRecent().size() == 3u; }));
+    EXPECT_EQ(uploadedIDs(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    listUnanswered(pending);
+    advance(*model, 59s);
+    EXPECT_EQ(uploadedIDs().size(), 3u);
+    advance(*model, 1s);
+    ASSERT_TRUE(runUntil(*model, [&] { return model->serviceAccessRecent().size() == 5u; }));
+    EXPECT_EQ(uploadedIDs(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+}
+
 TEST_F(AppModelTest, RecentAnswersKeepTenNewestFirstARepeatReplacingItsOwn) {
     // Eleven answers go into a list of ten: r11 ends up in front, r1 falls off and r2 is the last
     // one kept.
